The record test writes a single line while a hook is installed and reads back only the first log line. It should also cover recording after the hook is cleared, the order of lines in host.log, and the hook that clearing hands back, since record.h promises all three.

The present test records one line with a hook installed, clears the hook, and compares seen[0] with the first line that std::getline takes from host.log. The contract in record.h is wider: record appends to host.log, it passes the line to a hook only if there is one, and setRecordHook returns the previous hook. With a single record, an append looks the same as an overwrite. Nothing is recorded after setRecordHook(nullptr), and its return value is dropped.

I extend this test instead of writing a second one, because the root, the parsed options and the installed hook are exactly the state the extra checks need. A second record call after the hook is cleared covers two points at once: the line must reach the log without a hook, and it must come after the first line. Comparing the whole log needs every line, so I put the reading into a small helper, logLines, which takes a TempRoot. The comparison then also catches a surplus or missing line, which the single std::getline does not.

For example, suppose record truncated host.log on each call. The present test would still read "restart: \WINDOWS\RESTART.EXE" and pass. With the second call, the log would hold only "program: \WINDOWS\START.EXE", and the comparison with the two expected lines would fail. With appending, the vector holds the restart line followed by the program line, while seen still has size 1.

The returned hook cannot be compared with the lambda, since std::function has no such equality. I therefore check that it is not null and call it with "direct", which must arrive at the back of seen. The order matters here: the hook is cleared before any assertion that can leave the test early, so a failure does not leave an installed hook that refers to a destroyed vector. The size check on seen also has to come before the direct call, because that call adds an entry.

@@ -41,6 +41,15 @@
     std::vector<const char*> argv = {"prog"};
     for (auto& a : args) argv.push_back(a.c_str());
     return host::parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// All lines of host/host.log under the root, in file order; empty when there is no log.
+std::vector<std::string> logLines(const TempRoot& root)
+{
+    std::ifstream log(root.path / "host" / "host.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(Options, IniThenFlagsWin)
@@ -162,13 +171,16 @@
     // host/host.log under the root.
     host::record("restart", "\\WINDOWS\\RESTART.EXE");
     // The hook is cleared before seen goes out of scope, so it never captures a dead vector.
-    host::setRecordHook(nullptr);
+    const host::RecordHook previous = host::setRecordHook(nullptr);
+    // Without a hook the line still goes to the log, after the first one.
+    host::record("program", "\\WINDOWS\\START.EXE");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "restart: \\WINDOWS\\RESTART.EXE");
-    std::ifstream log(root.path / "host" / "host.log");
-    std::string line;
-    std::getline(log, line);
-    EXPECT_EQ(line, seen[0]);
+    EXPECT_EQ(logLines(root), (std::vector<std::string>{seen[0], "program: \\WINDOWS\\START.EXE"}));
+    // Clearing returned the hook that was installed: calling it fills seen.
+    ASSERT_TRUE(previous != nullptr);
+    previous("direct");
+    EXPECT_EQ(seen.back(), "direct");
 }
 
 }  // namespace
